The logged brightness of the centre pixel is only right on screens with 8-bit red, green and blue channels in the usual positions. It should be correct from 0 to 255 on 16-bit and 30-bit screens too, so player timings can be trusted there. Where the screen's visual lacks colour masks, log -1.

The brightness comes from the pixel p by shifting it by 16, 8 and 0 bits, masking each result with 255 and averaging the three. That is only correct when each channel is exactly 8 bits wide and sits at those positions. The X server does not promise this layout: the visual describes it through red_mask, green_mask and blue_mask, and the present calculation consults none of them.

The error is large enough to spoil a log. On a 5-6-5 screen, white is 0xFFFF, so the red term is 0 and the line says 170 instead of 255. On a 10-10-10 screen, a mid grey with 512 in each channel is 0x20080200, which gives the terms 8, 2 and 0 and therefore a brightness of 3. With the masks, the first pixel gives 255, and the second gives 127 because 512 * 255 / 1023 rounds down to 127.

I take the masks from attributes.visual, which describes the root window that XGetImage reads. A small helper isolates one channel, divides by the lowest set bit of its mask to shift it down, and scales the result to 0-255. For an 8-bit mask the scaling is 255 / 255, so the usual layout keeps its values: 0x804020 still gives 74. Asking the server to translate the pixel with XQueryColor would also work, but it costs another round trip for each update, which I would rather avoid in a tool that measures timing.

A palette visual has zero masks, and its pixel is an index rather than a colour. Dividing by a zero mask must not happen, and averaging the bytes of an index means nothing, so brightness keeps its initial -1 there, the value it already has when no image is returned. This is a visible change on such screens. A test should pin down the two examples above, an unchanged 8-bit pixel, and the -1 case.

@@ -19,6 +19,15 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* The channel of a pixel that a visual's mask selects, scaled to 0-255
+ * whatever its width and position. The mask must not be 0. */
+static int channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & -mask;
+    const unsigned long max = mask / lowest;
+    return (int)((pixel & mask) / lowest * 255 / max);
 }
 
 int main(int argc, char **argv)
@@ -63,7 +72,13 @@
         int brightness = -1;
         if (image) {
             const unsigned long p = XGetPixel(image, 0, 0);
-            brightness = (int)(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
+            const Visual *visual = attributes.visual;
+            /* A palette visual has no masks: its pixels are indices, which
+             * say nothing about brightness. */
+            if (visual->red_mask && visual->green_mask && visual->blue_mask)
+                brightness = (channel(p, visual->red_mask) +
+                              channel(p, visual->green_mask) +
+                              channel(p, visual->blue_mask)) / 3;
             XDestroyImage(image);
         }
         printf("%.3f %d\n", t, brightness);
